A PATH argument that is a symbolic link to a regular file is reported as an error, and its page cache is not dropped, although paths named on the command line are meant to be followed. Such a file should be dropped like any other, so the next read comes from the drive. Links found inside folders must stay unfollowed.

In main, fs::status resolves a link given as PATH, so a link to a regular file yields a status for which fs::is_regular_file is true. uncache then hands the unresolved path to uncacheFile, which always opens with O_NOFOLLOW. That flag makes open fail when the last component is a link, so the type check and the open disagree about the same argument, and the comment in main promises more than the program does.

Dropping O_NOFOLLOW altogether would be shorter, but a file found during the recursive walk could be replaced by a link after its type check, and the open would then follow it. I want to keep that refusal for everything uncache finds. Resolving the argument with fs::canonical would also work, but error messages would then show a different path from the one the user typed. So uncacheFile takes the link behaviour as an argument: uncache passes O_NOFOLLOW, while main opens a regular file itself and passes 0. The other open flags stay, including O_NONBLOCK, which still guards against a file swapped for a FIFO.

Take a link latest that points to the regular file run1.bin, given as the only argument. At present open fails with ELOOP, the error is reported for latest, and the exit status is 1. With the new behaviour the open reaches run1.bin, posix_fadvise is applied to it, and the exit status is 0 if that call succeeds. Given run1.bin directly, the result is the same before and after, because O_NOFOLLOW has no effect on a path whose last component is not a link.

A link to a folder is not a regular file by its resolved status, so it still goes through uncache. A dangling link still fails in fs::status and is reported there. A test should pin down exit status 0 with no error output for a link to a readable regular file, and exit status 1 for a dangling link. It should also check that a folder holding a link to a file is still handled without an error for that link.

@@ -19,9 +19,11 @@
   std::cerr << "vessik-bench-uncache: " << path.string() << ": " << error.message() << '\n';
 }
 
-bool uncacheFile(const fs::path& file) {
+// `linkFlag` is O_NOFOLLOW for a file found in a folder, so that one swapped for a link after the
+// type check is not followed, and 0 for a path named on the command line, which may be a link.
+bool uncacheFile(const fs::path& file, int linkFlag) {
   // O_NONBLOCK: a file swapped for a FIFO after the type check must not hang the benchmark.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | linkFlag);
   if (fd < 0) {
     report(file, std::error_code(errno, std::generic_category()));
     return false;
@@ -37,7 +39,7 @@
 
 // Returns false when anything under `path` could not be dropped; goes on with the rest.
 bool uncache(const fs::path& path, const fs::file_status& status) {
-  if (fs::is_regular_file(status)) return uncacheFile(path);
+  if (fs::is_regular_file(status)) return uncacheFile(path, O_NOFOLLOW);
   // Links, devices, sockets and FIFOs hold no copied bytes.
   if (!fs::is_directory(status)) return true;
   std::error_code error;
@@ -79,14 +81,17 @@
   for (int i = 1; i < argc; ++i) {
     const fs::path path(argv[i]);
     std::error_code error;
-    // A path named on the command line is followed when it is a link, as find -H does.
+    // A path named on the command line is followed when it is a link, as find -H does: here for
+    // its type, and again when it is opened below.
     const fs::file_status status = fs::status(path, error);
     if (error) {
       report(path, error);
       ok = false;
       continue;
     }
-    ok = uncache(path, status) && ok;
+    const bool dropped =
+        fs::is_regular_file(status) ? uncacheFile(path, 0) : uncache(path, status);
+    ok = dropped && ok;
   }
   return ok ? 0 : 1;
 }
